`String` takes its optional second argument only as a format text. Someone who writes `String(2.5, 3)` to get three decimals has the 3 used as the format "3", which has no place for the value. When the second argument is a number, `String` should treat it as the number of decimals for an integer or real value, and report an argument error for an unusable count. Format texts must keep working.

`ef_String` reads its second argument with `args[1].toString(nullptr)` whatever type that argument has. A number there becomes its own decimal text and is then used as a format. For `String(2.5, 3)` the format is "3", which contains no conversion, so the value 2.5 has no place in it. The user gets no hint that the count was misread, although giving a number of decimals is the natural shorthand for "%.3f".

The formatting itself already exists. `ef_String_dec` is declared as giving its first argument as a fixed-point number with as many decimals as the second one says, and for 2.5 and 3 it gives "2.500". I therefore hand the call over to it instead of building a second format text inside `ef_String`. The alternative is to make it a separate catalogue entry, but the entry numbers are declared in the header, and users would have to learn a second name for what is still `String`. The branch depends on the type of the argument, so a text such as "3" is still a format, and only an Int or Real value counts as decimals.

The count needs a check before it is used, because a negative one would put a minus sign after the dot of the format. I accept whole numbers from 0 to 30, which is ample for a double, and report anything else as `ET_ARG_VALUE` through `argumentShouldBe`. A Real such as 3.0 passes, since a count may well come out of a calculation, while 2.5 is refused rather than rounded silently. NaN fails the comparisons. A Real whose kind is not `DBSPEC_NUMBER` is refused explicitly, because an ND value carries 0.0 and would otherwise look like a request for no decimals.

With the new branch `String(2.5, 3)` gives "2.500" and `String(7, 2)` gives "7.00", where the present code uses "3" and "2" as formats. `String(2.5, -1)` returns Null with a message that argument 2 should be a whole number from 0 to 30. The branch also requires the first argument to be a number, so other first arguments continue into the code below it as they do now. One difference is worth knowing: an integer given with a count is formatted as a real, so it does not go through the 32-bit integer that the plain integer form uses.

I leave the declared signature alone, so generated call patterns probably still present the second argument as a format. Whether the evaluator compares argument types with the signature before it calls the routine still has to be checked. Tests should pin down a Real and an Int value with a count, the limits 0 and 30, and the refusal of -1, 31, 2.5 and an ND count. They should also confirm that a text format and a missing second argument give what they give today.

@@ -685,6 +685,21 @@
     return VunStringRep("argument %1 should be %2").arg(argument).arg(VunString(what)).s();
 }
 
+// The largest number of decimals that String accepts in place of a format.
+constexpr int kMaxDecimals = 30;
+
+// An integer or a real, as opposed to a text that spells a number.
+bool isPlainNumber(const VunVariant& v) { return v.type() == vvInt || v.type() == vvReal; }
+
+// Whether the plain number `v` can be a count of decimals: whole and from 0 to kMaxDecimals.
+bool isDecimalCount(const VunVariant& v) {
+    // An ND real carries the value 0.0, which must not pass for a count of 0.
+    if (v.type() == vvReal && v.xrealSpec() != DBSPEC_NUMBER) return false;
+    const double d = v.toReal(nullptr);
+    // NaN fails the comparisons and is refused too.
+    return d >= 0 && d <= kMaxDecimals && d == std::floor(d);
+}
+
 // A real as a 32-bit integer: truncated, clamped to the range, NaN 0.
 VunVariant int32Variant(double x) { return VunVariant(vunRealToElement<int>(x)); }
 
@@ -771,6 +786,16 @@
 
 VunVariant ef_String(const VunVariantVector& args, FuncMessageIO& io) {
     const VunVariant& a0 = args[0];
+    // A number in place of the format is the count of decimals: String(2.5, 3) gives "2.500". A
+    // text is always a format, even one that spells a number.
+    if (isPlainNumber(a0) && args.size() >= 2 && isPlainNumber(args[1])) {
+        if (!isDecimalCount(args[1])) {
+            const VunString range =
+                VunStringRep("a whole number from 0 to %1").arg(kMaxDecimals).s();
+            return io.error(FuncMessageIO::ET_ARG_VALUE, argumentShouldBe(2, range.cs()));
+        }
+        return ef_String_dec(args, io);
+    }
     // The format is optional; an empty one is passed on when it is missing.
     const VunString format = args.size() >= 2 ? args[1].toString(nullptr) : VunString("");
     if (a0.type() == vvInt) {
